The process tests run the built program and wait for it with no time limit of their own. If the tool hangs, the test binary waits with it, and nobody learns which run was stuck. A child that writes a lot to standard error before it closes standard output also stalls for good. A run should have a time limit, which a test can choose. A run that passes it should be killed and should fail with a text that says so, keeping the output that came before. Large output on either stream should not stall a run.

runProcess is how these tests start a program, and it collects the result in three blocking steps. It calls readAll on the standard output pipe until end of file, does the same for the standard error pipe, and then calls waitpid. None of those calls has a bound. If the child never ends, read inside readAll never returns 0 and the test process stays there.

That matters because a hang is a plausible failure for this tool. It searches volumes, and the tests include a mount that never answers. SearchBound gives a search 5 seconds, but that bound lives in the program under test, so a defect there could be the very thing that stops it from working. A test runner should not rely on the program it tests to end on time.

The second weakness is the order of reading. The present comment says that the outputs are small, so reading one pipe to its end before the other cannot stall the child. That holds only while the tool behaves. Take a shell that writes 300000 bytes to standard error and then echoes done. A Linux pipe holds 64 KiB by default, so the writer blocks on standard error while readAll still waits for the end of standard output. Neither side can move. With both pipes read side by side, the same command ends with status 0, "done\n" in out and 300000 bytes in err.

Both problems have one cause, namely a blocking read on one descriptor at a time, so one function can solve both. I replace readAll with readBoth, which polls the two read ends, appends whatever is ready to the matching text, and returns false once a deadline passes. A pipe that reaches its end, or fails to read, gets the descriptor -1, which poll ignores. The loop ends when both are -1.

The deadline is checked before each poll, and not only when poll times out. A child that writes without pause would always have something ready, so a check made only on a timeout would never fire for it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted poll simply goes round again and meets the same check.

A cheaper way would be to call alarm in the child before execv, since a pending alarm survives execv. I decide against it. It leaves the stall between the two pipes in place as long as the limit lasts, it cannot tell a run that is out of time from one that dies of another signal, and it does not help when the child has ended but a process it started still holds the pipes. Wrapping each command in an external timeout program would add one more dependency and one more layer of exit statuses.

The limit is a last parameter of runProcess with a default, so the existing calls compile as they are. The default is 60 seconds. It has to be well above the 5 seconds a search may take, and above the 10 seconds that the hung mount helper is given for the tool. At 60 seconds only a run that is really stuck should reach it, even on a loaded machine.

When the deadline passes, the parent sends SIGKILL to the child and then reaps it. The child has not been waited for at that point, so its pid cannot belong to another process. One case needs care: fork may fail and return -1, and kill with -1 would signal everything the user may signal. The kill is therefore guarded by pid > 0. I signal only the child and not a process group. The setpriv wrapper probably replaces itself with the next program, and moving children into their own group could upset a helper that manages sessions or groups itself.

The result has to be unmistakable. Outcome comes from a shared header and has only status, out and err, so I add no field to it. Its status starts as -1, which already stands for a child without an exit status, and a run out of time keeps that value. The text "killed after 60 s", with the limit in force, goes at the end of err, after anything the child wrote. The text names no program on purpose: the private mount test skips when it finds the word unshare in err, and a message quoting the command line would turn a hang into a skip.

The third shape of hang shows why the status must not come from waitpid alone. Take the script "sleep 10 & echo left". The shell exits at once with status 0, but sleep keeps both pipes open. Today runProcess returns after about 10 seconds with status 0 and "left\n". With a limit of 2 seconds it returns at about 2 seconds with status -1, "left\n" in out and "killed after 2 s" in err. Reporting 0 there would hide that the outputs were never seen to end.

The final waitpid stays a blocking call. The child branch duplicates out[1] and err[1] onto 1 and 2, and the original descriptors stay open through execv. A program that closes its own standard streams therefore still holds the pipes until it ends, and the deadline still applies to it. Only a program that closed every inherited descriptor would slip past the limit, and I know of none among the commands used here.

Some checks need a better message. The two lookups without capabilities and the private mount test look at the status and out but do not print err with a failed status, so a run out of time would show as a bare -1. These runs search folders and are the likeliest to be slow, so I stream err into their status checks. What they expect stays the same. The comment on the helper's 10 seconds also needs to say which of the two limits is meant to act first.

The tests should pin the runner itself with plain shell commands, independent of the tool. One covers the 300000 bytes on standard error. Another goes through three hangs with a limit of 2 seconds: a script that writes to both streams and then sleeps, one that closes both streams and sleeps, and the background sleep above. Each expects -1, the exact text received earlier and the message at the end of err.

The hang test also checks that each run comes back within 30 seconds. The first two scripts sleep for 60 seconds, so if the kill did not work, waitpid would sit out the sleep and the check would fail. The cost is about 6 seconds of test time, which seems fair. A limit much shorter than 2 seconds would save some of that, but on a busy machine the shell might not get its first line out in time.

@@ -2,10 +2,13 @@
 // directory, and a run without the capability that opening by handle needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -17,23 +20,47 @@
 namespace scope {
 namespace {
 
-// Reads until end of file or an error. A pipe reports its end only once no process holds its write
-// end, so the caller must close its own copy first.
-std::string readAll(int fd) {
-  std::string text;
+// Reads the child's two pipes side by side into `outcome`, each until end of file or an error, so
+// a child that fills one pipe is not stalled while the other is still open. Answers false when
+// `deadline` passes first; the texts then hold what had come until then. A pipe reports its end
+// only once no process holds its write end, so the caller must close its own copies first.
+bool readBoth(int outFd, int errFd, std::chrono::steady_clock::time_point deadline,
+              Outcome& outcome) {
+  pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  // A pipe that is done gets the descriptor -1, which poll passes over.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // Checked on every round, so a child that never stops writing meets the deadline too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // After a timeout or an interruption the check above decides whether to go on.
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  return true;
 }
 
 // Where the child's standard output goes.
 enum class Output { pipe, full, closed };
 
-// Runs `command` (a program path and its arguments) in `directory`. The outputs are small, so
-// reading one pipe to its end before the other cannot stall the child.
+// How long a run may take unless its test says otherwise. It is far above the 5 s a search may
+// take and the 10 s the hung mount's helper allows, so only a run that is stuck reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs `command` (a program path and its arguments) in `directory`. A run that is not over after
+// `limit` is killed: its status is -1, and its err ends with a text that says so.
 Outcome runProcess(const std::vector<std::string>& command, const std::string& directory = "/",
-                   Output output = Output::pipe) {
+                   Output output = Output::pipe, std::chrono::seconds limit = kTimeLimit) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
@@ -61,18 +88,30 @@
     // the buffers that fork copied from the test process.
     _exit(127);
   }
-  // The parent's copies of the write ends must go before reading, or readAll would wait forever
-  // for an end of file.
+  // The parent's copies of the write ends must go before reading, or the pipes would never report
+  // their end and every run would last until its limit.
   close(out[1]);
   close(err[1]);
   Outcome outcome;
-  outcome.out = readAll(out[0]);
-  outcome.err = readAll(err[0]);
+  const bool finished =
+      readBoth(out[0], err[0], std::chrono::steady_clock::now() + limit, outcome);
+  // The child has not been waited for, so its pid is still its own. After a failed fork pid is -1,
+  // which kill would take for every process it may signal.
+  if (!finished && pid > 0) kill(pid, SIGKILL);
   close(out[0]);
   close(err[0]);
+  // The child holds out[1] and err[1] besides its descriptors 1 and 2, so even one that closes its
+  // standard streams keeps the pipes open until it ends, and this does not wait for a stuck one.
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status and counts as -1, which no test expects.
+  if (!finished) {
+    // The status stays -1, even if the child itself ended well and only a process it started kept
+    // the pipes open. The text names no program, because a test below skips on the word unshare.
+    outcome.err += "killed after " + std::to_string(limit.count()) + " s";
+    return outcome;
+  }
+  // A child killed by a signal has no exit status and counts as -1, which no test expects of the
+  // tool.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -112,6 +151,43 @@
 // Cuts at most one newline, and returns text without one, or empty text, unchanged.
 std::string withoutNewline(const std::string& line) {
   return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The next two tests are about runProcess itself, so they run a shell and not the tool.
+TEST(Process, ARunMayFillStandardErrorBeforeItWritesToStandardOutput) {
+  // This is more than a pipe holds, so the shell reaches its second command only if standard error
+  // is read while standard output is still open.
+  const auto outcome = runProcess({"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; echo done"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "done\n");
+  EXPECT_EQ(outcome.err.size(), 300000u);
+}
+
+TEST(Process, ARunThatOutlastsItsLimitIsKilledAndSaysSo) {
+  struct HangCase {
+    const char* script;
+    const char* out;
+    const char* err;
+  };
+  const HangCase cases[] = {
+      // What came before the limit is kept.
+      {"echo early; echo warning >&2; exec sleep 60", "early\n", "warning\nkilled after 2 s"},
+      // Closing the standard streams does not pass for an end.
+      {"exec >&- 2>&-; exec sleep 60", "", "killed after 2 s"},
+      // The shell ends at once with status 0, but the process it leaves behind holds the pipes.
+      {"sleep 10 & echo left", "left\n", "killed after 2 s"},
+  };
+  for (const auto& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome =
+        runProcess({"/bin/sh", "-c", c.script}, "/", Output::pipe, std::chrono::seconds(2));
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(outcome.status, -1) << c.script;
+    EXPECT_EQ(outcome.out, c.out) << c.script;
+    EXPECT_EQ(outcome.err, c.err) << c.script;
+    // Half of the long sleeps: a child that was not killed would be waited for beyond this.
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << c.script;
+  }
 }
 
 TEST(Process, CreateTakesRelativePathsFromTheWorkingDirectoryWithoutTildeExpansion) {
@@ -232,12 +308,12 @@
   // The item left its recorded path, and without the capability its handle cannot be opened, so
   // only a search through the folders can find it.
   const auto resolved = toolWithoutCapabilities({"resolve", text});
-  EXPECT_EQ(resolved.status, 0);
+  EXPECT_EQ(resolved.status, 0) << resolved.err;
   EXPECT_EQ(resolved.out, tree.path("elsewhere/project"));
   const auto numbers = testing::fileNumbersOf(tree.path("elsewhere/project"));
   const auto identityText = std::to_string(numbers.volume) + "/" + std::to_string(numbers.file);
   const auto found = toolWithoutCapabilities({"identity", identityText});
-  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out, tree.path("elsewhere/project"));
 
   // Inside a folder nobody may list, only the handle reaches the item.
@@ -319,7 +395,7 @@
     if (outcome.status == 99 || outcome.err.find("unshare") != std::string::npos) {
       GTEST_SKIP() << "no private mount namespace here: " << outcome.err;
     }
-    EXPECT_EQ(outcome.status, 0) << args[0];
+    EXPECT_EQ(outcome.status, 0) << args[0] << ": " << outcome.err;
     // A search that crossed would answer alias/project, two levels down instead of four.
     EXPECT_EQ(outcome.out, tree.path("deep/er/est/project")) << args[0];
   }
@@ -361,7 +437,8 @@
 
   for (const auto& args : {std::vector<std::string>{"resolve", text},
                            std::vector<std::string>{"identity", identityText}}) {
-    // Killed at 10 s, twice the search's own bound.
+    // Killed by the helper at 10 s, twice the search's own bound and well before kTimeLimit, so
+    // the helper is the one to report a search that hangs.
     std::vector<std::string> command{helper, tree.path("aaa/hung"), "10"};
     // The helper makes the mount while it still has its capabilities, then runs the filter if
     // there is one, setpriv and the tool.
